The rarity tabs in the skin shop show only a name, so a player cannot tell how many skins of a rarity they already own without opening that tab and counting cells. Each tab should also show the number of unlocked skins out of the total for its rarity, with a small bar that fills in the same proportion. The figures must be right when the shop opens and must follow an unlock made while it is open. The tab names stay readable, and tapping anywhere on a tab still opens it. This gives players a visible goal for collecting.

A rarity tab currently carries one piece of information. The loop builds the tab, puts a caption from `labels[i]` in its centre, adds a button and stores the pointers in the screen. The keys of the rarity are fetched a few lines further down into `box->tabData[i]`, so the total is already known when the screen is built, but nothing on the tab uses it.

The missing half is the number of owned skins, and `SkinCanvasCatalog::IsUnlocked` answers that for one key. Counting the unlocked keys in a tab's list gives the first number, and the size of the list gives the second. Both come from the same list, so the first number cannot exceed the second, and the cells of the tab probably come from that list as well.

Take a rarity with five skins of which two are unlocked. Under the present lines its tab reads as its name and nothing more, and it reads the same with none or all five unlocked. Under the new lines the name has a row beneath it with "2/5" and a bar filled to 0.4. When a third skin is unlocked, the row changes to "3/5" and the bar to 0.6.

The harder question is when to recount. A count written once at build time would be wrong after the first unlock, and probably wrong on a later opening if the built screen is reused. Skins can be unlocked through the random purchase, the random video and a cell's own rewarded video, and an unlock may also come from outside the shop, for example by reaching a level.

One option is to recount in the listeners that this file attaches to those buttons. I decide against it, because the listeners know only that a method was called and not when the unlock takes effect. `ElementSkin`, for instance, has a routine that flashes before it refreshes. Each new way to unlock a skin would also need its own extra call, and a forgotten one would leave a stale number on screen with no other symptom.

Another option is to let `SkinCanvas` own the labels and refresh them itself, which would need new members in its header. The count concerns only how a tab looks, so I prefer a small component private to this file, `OwnedProgress`, placed on the tab. It holds the keys, the count label and the bar, and it recounts in `OnEnable` and in `Update`.

Polling every frame is acceptable here because the work is small and bounded. `CharacterKey` has seventeen values, so the three tabs together ask about seventeen questions per frame, and only while the shop is active. The component remembers the last count in `shown_` and returns early when it has not changed, so the string is built and the bar written only after a real change. I assume that `IsUnlocked` is a cheap lookup, which still has to be checked.

The starting value of `shown_` matters. Zero is a legitimate count, so starting from zero would make a tab with nothing unlocked return early and keep an empty label. Starting from -1 guarantees that the first refresh writes the text, including "0/5". An empty key list would give "0/0", and the bar gets 0 in that case instead of the result of a division by zero.

The refresh in `OnEnable` makes the numbers right as soon as the shop is switched on, without waiting for the first `Update`. It relies on the component's fields being set before the hook runs. The comment at the start of `BuildShop` says that the root comes back inactive and stays so while the parts are attached, so `OnEnable` should not arrive until the label and the bar are in place. `TabProgress` fills in all three fields right after adding the component.

The layout has to make room for the second row. The comment beside the tab gives its centre at 139 and its foot at 84, so it reaches 55 units either way, and the grid panel begins at 90. The usable area therefore ends 49 units below the tab's centre. I raise the caption from the centre to 20 and reduce its box from 100 to 56 units in height, while its width of 280 and its type size stay as they are. The new row is centred at -20 and its count box is 40 tall, so it ends at -40, which is 9 units clear of the panel.

Across the tab, the bar is 176 wide and centred at -50, so it runs from -138 to 38. The count box is 96 wide and centred at 90, so it runs from 42 to 138. The row is therefore symmetrical and the two parts do not touch. `ShowTab` probably shifts the tabs to make the open one rise, and since the row is a child of the tab, it moves along. If closed tabs are also lowered, the 9 units of clearance are what has to be checked on screen.

The colours need some care, because the three tabs have different tints and one of them is `UiKit::Accent`. A bar in the accent colour would disappear on that tab. A dark `UiKit::Track` with a white fill reads on all three, and white is also the default colour of the caption. The fill is an `Image` of type `Filled`, whose defaults are horizontal and from the left, so only the amount has to be set.

Taps must not change. The tab's own image takes the tap, and the caption already has `raycastTarget` turned off for that reason. The track and the fill go through `Part`, which turns it off, and the count label gets the same treatment as the caption. The component writes only the text and the fill amount and never a colour, so it does not interfere with whatever the screen's fade does to the images and labels it gathers.

A test should build the shop, activate it and compare each tab's "OwnedCount" text with a count made through `SkinCanvasCatalog` for that rarity. It should then unlock one locked skin with `UnlockCharacter`, run a frame and expect that tab's number to rise by one while the other two stay the same. Closing the shop, unlocking a skin and opening it again would pin down the `OnEnable` path. It is also worth checking that a tap at the position of the count still selects the tab. `RegisterSkinShop` keeps its signature, so the code that registers the screens is unaffected.

@@ -4,8 +4,14 @@
  * random-unlock buttons, and stores in SkinCanvas the pointers it works with at run time. The grid
  * is left empty here: the screen receives the Cell function as its element builder, and a cell in
  * turn receives CellIcon, which scales a SkinFigure. Taps reach SkinCanvas and ElementSkin through
- * onClick listeners, while ad results come back later through onRewardedAdsClosed.
+ * onClick listeners, while ad results come back later through onRewardedAdsClosed. OwnedProgress,
+ * the one component defined here, keeps the owned count and the bar of a rarity tab up to date
+ * while the shop is open.
  */
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -49,6 +55,35 @@
     return img;
 }
 
+// Shows how many skins of one list are unlocked, as "2/5" and as a bar filled to the same share.
+// Skins are unlocked in several ways, by coins, by videos and by level, so it recounts every frame
+// instead of being told, and touches the label and the bar only when the count has changed.
+class OwnedProgress : public engine::Component {
+  public:
+    std::vector<CharacterKey> keys;
+    engine::Ref<engine::Text> count;
+    engine::Ref<engine::Image> fill;
+
+    // Right from the moment the shop opens, before its first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        int owned = 0;
+        for (CharacterKey key : keys)
+            if (SkinCanvasCatalog::IsUnlocked(key)) ++owned;
+        if (owned == shown_) return;
+        shown_ = owned;
+        const int total = static_cast<int>(keys.size());
+        count->text = std::to_string(owned) + "/" + std::to_string(total);
+        fill->SetFillAmount(total > 0 ? static_cast<float>(owned) / static_cast<float>(total) : 0.0f);
+    }
+
+    // No real count is negative, so the first Refresh always writes, even for zero owned skins.
+    int shown_ = -1;
+};
+
 // The whole figure, not a face token: the silhouettes are what tells the skins apart.
 engine::GameObject* CellIcon(Transform* parent, CharacterKey key) {
     // The factor is 160 / 2.131, about 75.1, which turns the 2.131-unit figure into one 160 units
@@ -103,6 +138,28 @@
         ad->onRewardedAdsClosed.AddListener(cell, [cell](bool ok) { cell->OnRewardedClose(ok); });
     }
     return cell;
+}
+
+// Adds the lower row of a rarity tab: the bar on the left and the count on the right. Together
+// they span -138 to 138, inside the 300-unit tab, with 4 units between them.
+void TabProgress(Transform* tab, const std::vector<CharacterKey>& keys) {
+    // The grid panel covers the tab from 49 units below its centre. The 40-unit count box ends at
+    // -40, so the row stays clear of it.
+    constexpr float ROW_Y = -20;
+    constexpr Vec2 BAR{176, 14};
+    // White on a dark track reads on all three tab tints; the accent would vanish on the epic tab.
+    engine::Image* track = Part(tab, "OwnedTrack", {-50, ROW_Y}, BAR, UiKit::Track);
+    engine::Image* fill = Part(track->transform(), "Fill", {}, BAR, UiKit::TextMain);
+    // The other fill settings keep their defaults: horizontal, growing from the left.
+    fill->type = engine::ImageType::Filled;
+    fill->SetFillAmount(0);
+    engine::Text* count = UiKit::Label(tab, "OwnedCount", "", Size::Tiny, {90, ROW_Y}, {96, 40});
+    count->raycastTarget = false;
+
+    auto* progress = tab->gameObject()->AddComponent<OwnedProgress>();
+    progress->keys = keys;
+    progress->count = count;
+    progress->fill = fill;
 }
 
 engine::GameObject* BuildShop(Transform* parent) {
@@ -182,7 +239,8 @@
     burst->rowGlyphs = {G::Star, G::Diamond, G::Circle, G::Star};
     box->unlockBurst = burst;
 
-    // Tabs sit in a bar; the open one rises.
+    // Tabs sit in a bar; the open one rises. Each shows its rarity's name and, below it, how many
+    // of that rarity's skins are owned.
     engine::RectTransform* tabBar = UiKit::Element(root, "Tabs", {0, 170}, {960, 110});
     // The three arrays share one index, which is also cast to Rarity below, so their order has to
     // follow that enum's values.
@@ -200,8 +258,9 @@
         // which puts the tab's centre at 139 and its foot at 84, 6 units below the top of the grid
         // panel at 90, so no gap shows between them.
         rt->anchorMin = rt->anchorMax = {0.5f, 0};
-        UiKit::Caption(tab->transform(), "Label", labels[i], Size::Small, {}, {280, 100})->raycastTarget =
-            false;
+        // Raised above the tab's centre to leave the lower part to the row that TabProgress adds.
+        UiKit::Caption(tab->transform(), "Label", labels[i], Size::Small, {0, 20}, {280, 56})
+            ->raycastTarget = false;
         auto* b = tab->gameObject()->AddComponent<kit::ButtonMaster>();
         box->tabs[i] = tab;
         box->tabsButton[i] = b;
@@ -210,6 +269,8 @@
         // The key list of a rarity is fetched while the screen is built, not when its tab is
         // tapped.
         box->tabData[i] = SkinCanvasCatalog::KeysOfRarity(static_cast<Rarity>(i));
+        // Counts over the same list, so the total on the tab matches the keys the screen holds.
+        TabProgress(tab->transform(), box->tabData[i]);
     }
     // Wired outside the loop because the tabs call different methods; the index here has to match
     // the order of the arrays above.
